Reading the error format is harder to follow than the rule it enforces. One loop body splits the line, looks its name up in the field table, scans for duplicates three levels deep and tracks a flag for unknown names. The completeness check then repeats the same scan by hand. Composing a record also converts the same key to a string in several places. We want each of these steps expressed once and readable on its own, so that the format rules are easy to check and change. Accepted files, fault texts and composed records must stay exactly as they are.

The loop in LeerFormatoErrores does two different jobs in one body. The first is to work out which field a single line names: it splits the text, normalises the name, checks that there are two parts and searches kCampos. The second is to keep the ordering free of duplicates, which concerns the lines already read. The two jobs are interleaved, so the duplicate scan sits inside the table search, which itself sits inside the loop over the records.

The conocido flag is a consequence of that nesting. The table search does its work in the middle of the loop and carries on to the end, so the code needs a flag to remember whether any name matched. The unknown-name rejection can only happen after the search, at some distance from the comparison it depends on. A search that yields a result would make the flag unnecessary.

The question of whether formato already holds a given field is also written out twice. The duplicate check asks it with a loop that rejects on a match, and the completeness check asks it again with a loop that accumulates into presente. They are the same membership test in two shapes, and a reader has to work through both to see that. I want a small predicate, Contiene, built on std::find, which needs the algorithm header. Both checks then state their condition directly.

For the first job I want a function, LeerCampo, that takes the path and one record and returns the CampoError the line names. It rejects a line without two parts, and it rejects a name that kCampos lacks. What remains in LeerFormatoErrores is the rule about the whole file: take the field of each line, refuse it if it is already there, append it, and finally require every entry of kCampos. The path has to be passed along because both line rejections name it.

I considered replacing the vector scans with a std::set or an array of flags indexed by the enum. With five fields neither saves anything worth having. The result must be an ordered vector anyway, so a second structure would only be one more thing to keep in step with it. I also considered having LeerCampo return a pointer or an optional and leaving the unknown-name rejection to the caller. That would put the line-level checks back in two places, whereas the text of that rejection needs campos[0], which is local to the line.

The lookup inside LeerCampo uses std::find_if and tests the iterator against the end of the table before reading campo from it. This relies on RejectInstallationLine not returning. The header of this module says a bad line is rejected with a fault, and the comment above the completeness check already counts on duplicates having been refused, so the assumption is not new. Whether the function is declared noreturn still has to be checked. I therefore keep an ordinary return as the last statement, so that the function is well formed for the compiler in either case.

The messages need some care. The unknown-name message quotes campos[0] as it was written, before trimming and upper-casing, and that has to stay so. The duplicate message uses the normalised nombre. In the new arrangement that string is local to LeerCampo, so the caller uses Nombre(campo) instead. The two are equal, because a field is only returned when nombre matched the table's own spelling.

Take two records whose texts are "CODIGO|Clave" and "codigo|Otra". Today the second becomes "CODIGO", matches the table, finds CampoError::Codigo already in formato and is rejected with "el campo CODIGO ya figura en el registro". In the new arrangement LeerCampo returns CampoError::Codigo for both, Contiene is true for the second, and Nombre gives "CODIGO", so the text is identical. For a text of "Fecha|Alta" the search finds nothing either way, and the message quotes "Fecha" as written.

ComponerRegistro has a smaller repetition of the same sort. It holds clave as a const char*, which is converted to std::string for Exists and again explicitly for Item. Holding clave as a std::string from the start leaves a single conversion, and the call to Item still picks the overload that takes a text key. The presence check stays ahead of the fetch, so a missing key is still named in the fault, and the separator and the call to Limpiar are as before.

A test should pin down what the restructuring could disturb. A file with the five names in an unusual order and mixed case must give that order. A line without "|", an unknown name with blanks around it, a repeated name and a file lacking TEXTO should each give their present message. For the last one, that includes "falta el campo TEXTO del registro". One composed record with a "|" in both a middle field and the last field would cover the other function. clsGestorErrores calls both functions with their current signatures, so nothing there has to change.

@@ -6,6 +6,7 @@
  */
 #include "outside/wendrel/FormatoErrores.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -39,6 +40,10 @@
   return "";
 }
 
+bool Contiene(const std::vector<CampoError>& formato, CampoError campo) {
+  return std::find(formato.begin(), formato.end(), campo) != formato.end();
+}
+
 // Line breaks would split a record and "|" would add a field, so each becomes a blank. The last
 // field keeps its "|", as no field follows it: "a|b" stays whole there but becomes "a b"
 // elsewhere.
@@ -49,38 +54,41 @@
   return valor;
 }
 
+// The field that one line of F_LOG.TXT names, in any letter case. A line without a description or
+// with a name that kCampos lacks is rejected.
+CampoError LeerCampo(const std::string& p_strRuta, const rt::InstallationRecord& registro) {
+  const std::vector<std::string> campos = rt::Split(registro.text, '|', 2);
+  if (campos.size() != 2) {
+    rt::RejectInstallationLine(p_strRuta, registro.line, "se esperan los campos CAMPO|DESCRIPCIÓN");
+  }
+  const std::string nombre = rt::UCase(rt::Trim(campos[0]));
+  const auto conocido = std::find_if(kCampos.begin(), kCampos.end(),
+                                     [&](const NombreCampo& c) { return nombre == c.nombre; });
+  if (conocido == kCampos.end()) {
+    rt::RejectInstallationLine(p_strRuta, registro.line,
+                  "el campo \"" + campos[0] +
+                      "\" no es NUMERO, CODIGO, TIPO, REFERENCIA ni TEXTO");
+  }
+  return conocido->campo;
+}
+
 }  // namespace
 
 std::vector<CampoError> LeerFormatoErrores(const std::string& p_strRuta) {
   std::vector<CampoError> formato;
   for (const rt::InstallationRecord& registro : rt::ReadInstallationFile(p_strRuta)) {
-    const std::vector<std::string> campos = rt::Split(registro.text, '|', 2);
-    const std::string nombre = rt::UCase(rt::Trim(campos[0]));
-    if (campos.size() != 2) {
-      rt::RejectInstallationLine(p_strRuta, registro.line, "se esperan los campos CAMPO|DESCRIPCIÓN");
+    const CampoError campo = LeerCampo(p_strRuta, registro);
+    if (Contiene(formato, campo)) {
+      rt::RejectInstallationLine(p_strRuta, registro.line,
+                    std::string("el campo ") + Nombre(campo) + " ya figura en el registro");
     }
-    bool conocido = false;
-    for (const NombreCampo& c : kCampos) {
-      if (nombre != c.nombre) continue;
-      conocido = true;
-      for (const CampoError ya : formato) {
-        if (ya == c.campo) {
-          rt::RejectInstallationLine(p_strRuta, registro.line, "el campo " + nombre + " ya figura en el registro");
-        }
-      }
-      formato.push_back(c.campo);
-    }
-    if (!conocido) {
-      rt::RejectInstallationLine(p_strRuta, registro.line,
-                    "el campo \"" + campos[0] +
-                        "\" no es NUMERO, CODIGO, TIPO, REFERENCIA ni TEXTO");
-    }
+    formato.push_back(campo);
   }
   // Duplicates were refused above, so this leaves each field present exactly once.
   for (const NombreCampo& c : kCampos) {
-    bool presente = false;
-    for (const CampoError ya : formato) presente = presente || ya == c.campo;
-    if (!presente) rt::RejectInstallationFile(p_strRuta, std::string("falta el campo ") + c.nombre + " del registro");
+    if (!Contiene(formato, c.campo)) {
+      rt::RejectInstallationFile(p_strRuta, std::string("falta el campo ") + c.nombre + " del registro");
+    }
   }
   return formato;
 }
@@ -88,13 +96,13 @@
 std::string ComponerRegistro(const std::vector<CampoError>& p_formato, const rt::Collection& p_entrada) {
   std::string registro;
   for (std::size_t i = 0; i < p_formato.size(); ++i) {
-    const char* clave = Nombre(p_formato[i]);
+    const std::string clave = Nombre(p_formato[i]);
     // Checked before the item is fetched, so that the fault names the missing key.
     if (!p_entrada.Exists(clave)) {
-      rt::raise(rt::kInvalidCall, std::string("La entrada de errores no tiene el dato ") + clave + ".");
+      rt::raise(rt::kInvalidCall, "La entrada de errores no tiene el dato " + clave + ".");
     }
     if (i > 0) registro += '|';
-    registro += Limpiar(p_entrada.Item(std::string(clave)).toString(), i + 1 == p_formato.size());
+    registro += Limpiar(p_entrada.Item(clave).toString(), i + 1 == p_formato.size());
   }
   return registro;
 }
